The PNG export tests set up a temporary folder in two ways: once in the parameterised fixture and once by hand in the failure test. The failure test also puts refused writes and the full-disk case in one body, spells out the check of the old file twice, and counts the files in the folder only after the last write. A stray file therefore does not show which group of writes left it. Share the setup, and check the old file and the folder after the refused writes and after the full-disk write separately. Keep the existing expectations.

The file has two ways of getting a place to write to. `PngExport` owns a `QTemporaryDir` called `folder_` and derives `path_` from it, while `PngExportFailure` is a plain `TEST` that declares its own `folder` and `path`. The second also writes the bytes "old" to its path, so that it can see whether a failed write damages an existing file. The folder handling is the same idea twice, and only the prepared file is specific to the failures.

The failure test has a second awkwardness. It performs four failing writes in one body: an image of width 0, a path in a missing folder, a path that is a folder, and a write cut off at 40 bytes by `RLIMIT_FSIZE`. The content of the old file is compared after the first and after the last of them, with the same line both times. The folder is listed once, at the very end. The rule that a failure leaves everything as it was applies to all four writes, yet it is written out by hand at whichever points seemed useful.

I put the folder and the path in a small base fixture, `PngFolder`. `PngExport` then combines it with `testing::WithParamInterface<ExportCase>`. `testing::TestWithParam` is itself just `testing::Test` plus that interface, so the parameterised suite keeps its name and its `GetParam`, and it inherits `folder_` and `path_` under the same names. `PngExportFailure` becomes a second fixture on the same base: `SetUp` writes the old file, and `TearDown` holds both the content check and the folder count. The one-texel image that the valid calls share moves there too, since both failure tests need it.

With the rule in `TearDown`, splitting the body costs almost nothing. `LeavesTheOldFileAndSaysWhy` keeps its name and the three refused writes, and `NamesTheFullDisk` takes the size limit and the exact message. I considered a helper function that each test calls after its writes, but a new failure case could forget the call, and a fatal assertion earlier in the body would skip it. `TearDown` runs in both situations. I also considered wrapping the size limit in a guard object, but its constructor and destructor could not use `ASSERT_EQ`, so the checks on `getrlimit` and `setrlimit` would become weaker. That part stays as it is.

Suppose the writer left a temporary file in the folder after refusing the image of width 0. Under the present lines the old content still compares equal to "old", the remaining writes run, and the final listing gives 2 instead of 1, directly below the full-disk check. That points at the wrong write. Under the new lines the listing of 2 is reported for `LeavesTheOldFileAndSaysWhy`, while `NamesTheFullDisk` starts in a fresh folder and is judged by its own result.

For the code as it should behave, the outcome does not change. The write under the 40-byte limit still has to return "There is no space left on the disk.", the three bytes "old" still have to be there, and the folder still has to contain one file. The limit is still restored before the message is compared, and therefore before `TearDown` opens anything. The file is now called out.png instead of old.png, which matters only to the comment that mentions old.png, so I reword that comment.

One detail gets slightly coarser. Today the old file is compared immediately after the width 0 write, whereas afterwards it is compared once all three refused writes are done. Neither of the other two targets is the old file, so damage to it would still most likely come from the first write. In exchange, the folder listing now covers the refused writes on their own.

The tests should continue to pin down a nonempty reason for each refused write, the exact message for the full disk, and an untouched file and folder after either group. The opening comment speaks of a second test, which stops being true once there are two failure tests, so it has to speak of further tests instead. `QDir`, `QTemporaryDir` and `sys/resource.h` are still what the code needs, so the includes stay the same.

@@ -1,7 +1,7 @@
 /*
  * Round-trips images through writePngFile and checks the written file both with Qt's reader and
- * with importPng, for each depth and palette kind. A second test makes writes fail, one of them
- * cut off by a file size limit. It checks that the old file and the folder stay as they were.
+ * with importPng, for each depth and palette kind. Further tests make writes fail, one of them
+ * cut off by a file size limit. They check that the old file and the folder stay as they were.
  */
 #include "PngFiles.h"
 #include "common/WritePng.h"
@@ -25,10 +25,26 @@
     int first;
 };
 
-class PngExport : public testing::TestWithParam<ExportCase> {
+// A folder for each test, and the path of the file that it writes there.
+class PngFolder : public testing::Test {
 protected:
     QTemporaryDir folder_;
     QString path_ = folder_.filePath(QStringLiteral("out.png"));
+};
+
+class PngExport : public PngFolder, public testing::WithParamInterface<ExportCase> {};
+
+// The file is there before each test; writes that fail leave it as it was and put nothing beside it.
+class PngExportFailure : public PngFolder {
+protected:
+    const ImageRecord image_ = imageOf(1, 1, 8, [](int, int) { return 0U; });
+
+    void SetUp() override { writeBytes(path_, "old"); }
+    void TearDown() override {
+        EXPECT_EQ(bytesOf(path_), "old");
+        // Nothing else is left in the folder, hidden files included.
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
 };
 
 // Entry values made from the index and kept to 16 bits.
@@ -79,30 +95,24 @@
                     ExportCase{8, DW_COLOUR_IA, 256, 0}, ExportCase{8, DW_COLOUR_RGBA, 16, 0},
                     ExportCase{4, 0, 0, 0}, ExportCase{8, 0, 0, 0}));
 
-TEST(PngExportFailure, LeavesTheOldFileAndSaysWhy) {
-    const QTemporaryDir folder;
-    // An image of width 0 cannot be written and must leave old.png as it was.
+TEST_F(PngExportFailure, LeavesTheOldFileAndSaysWhy) {
+    // An image of width 0 cannot be written.
     const ImageRecord empty = imageOf(0, 4, 8, {});
-    const QString path = folder.filePath(QStringLiteral("old.png"));
-    writeBytes(path, "old");
-    EXPECT_NE(writePngFile(path, *empty, nullptr, 0), QString());
-    EXPECT_EQ(bytesOf(path), "old");
-    const ImageRecord image = imageOf(1, 1, 8, [](int, int) { return 0U; });
+    EXPECT_NE(writePngFile(path_, *empty, nullptr, 0), QString());
     // A missing folder and a path that is a folder fail too.
-    EXPECT_NE(writePngFile(folder.filePath(QStringLiteral("no/such.png")), *image, nullptr, 0), QString());
-    EXPECT_NE(writePngFile(folder.path(), *image, nullptr, 0), QString());
+    EXPECT_NE(writePngFile(folder_.filePath(QStringLiteral("no/such.png")), *image_, nullptr, 0), QString());
+    EXPECT_NE(writePngFile(folder_.path(), *image_, nullptr, 0), QString());
+}
 
+TEST_F(PngExportFailure, NamesTheFullDisk) {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const rlimit full{40, before.rlim_max}; // The header, and no more.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    const QString reason = writePngFile(path, *image, nullptr, 0);
+    const QString reason = writePngFile(path_, *image_, nullptr, 0);
     // The old limit comes back right after the write, before checks that could end the test early.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(reason, QStringLiteral("There is no space left on the disk."));
-    EXPECT_EQ(bytesOf(path), "old");
-    // Nothing else is left in the folder, hidden files included.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 } // namespace
